The picture test for old-form records lets several wrong pictures through. It counts the visible edges of the polyface without telling which one is hidden, and checks only the top of the widening polyline. It looks only at where each copy of the multiple insert begins, reads the attribute texts but not their place or size, and checks the mirrored arc only by its centre and direction. Make it pin down which face edges appear, the whole taper, both ends of each copied line, where VALUE and TAGGED stand and how tall they are, and the course of the arc. Keep what is checked today.

The test walks the display list once, sorts the primitives by kind and then compares a few totals and positions. The trouble is that most of these facts are weaker than the comments next to them. A comment says which edge is invisible, or how wide the polyline is at each end, while the check beneath it would accept several other pictures.

The face edges are the plainest case. `faceEdges` is an `int`, and the check is that it equals 3, with a comment that the edge from the third corner is invisible. If the renderer read the sign of the wrong index and hid the edge from the second corner, there would still be 3 edges and the test would pass. A count cannot tell which edge is missing, so I keep pointers to the `PolylinePrim` objects and compare each side of the square with them.

The taper has the same weakness. The present loop takes the largest y of the outline and expects 11. Take an outline with the widths swapped, 2 at the start and 0 at the end, whose corners are (0, 11), (0, 9) and (10, 10). Its `top` is 11, so it passes today although it is exactly the reverse of what the comment describes. An outline that widens only upwards, from (0, 10) to (10, 11) and (10, 10), passes as well.

For the new check I use `Bounds`, which the renderer's header already offers, and expect the box to run from 0 to 10 in x and from 9 to 11 in y. In addition each outline point must lie no further from y = 10 than a tenth of its x. The swapped outline fails at (0, 11), because a distance of 1 is compared with 0 plus the tolerance. The one-sided outline fails because its lowest y is 10 instead of 9. The right outline, with corners (0, 10), (10, 11) and (10, 9), satisfies all of it.

I considered comparing the polygon's points with a fixed list instead. That would tie the test to the order of the points and to whether the start of zero width is written as one point or two, neither of which matters to the picture. The box and the tenth-of-x bound together describe the shape and leave the renderer free in how it lists the corners. The old expectation on the top edge survives as the one on `box.maxY`.

For the grid, `copies` holds only the first point of each line, so a copy placed correctly but scaled or turned would go unnoticed. I add an expectation that the last point lies at `a.x + 1` on the same y. It belongs in the loop, where the primitive is at hand, and the sorted comparison of the six starting points stays as it is. That comparison also guarantees that the new expectation runs for six lines and is not skipped silently.

The texts are collected as strings only, so "VALUE" drawn at the insert's own point, or at the wrong height, is accepted. `TextRunPrim` documents `origin` as the left end of the baseline and `capHeight` as the drawing's text height. For a left-aligned text these should be the insertion point and height of its record: 100,-5 and 2 for "VALUE", 60,60 and 1 for "TAGGED". That both records are left-aligned follows from their having no justification groups. I leave "Note" to the comparison of strings, since the place of a multileader's text depends on its landing and attachment and is a separate question.

The checks on the arc are its kind, its centre at (-2, 0) and the sign of `(arc.end - arc.start) * arc.ratio`. A radius of 5 or a sweep of a quarter turn meets all three. What matters is where the curve goes, and there are several equivalent ways to write the same arc, with a negative ratio or with decreasing parameters. Expecting particular values in `axis`, `start` and `end` would therefore test the notation and not the picture.

So I evaluate the arc at a parameter, following the definition in the header: the minor axis is the major one turned a quarter counter-clockwise and multiplied by the ratio. With an axis of (1, 0), a ratio of 1, a start of 0 and an end of -π, the three points come out as (-1, 0), (-2, -1) and (-3, 0). A mirrored notation with ratio -1 and an end of π gives the same points. The middle one is worth having because the two ends alone are shared by the upper and the lower half circle.

Two helpers keep the checks readable. `near` gives a plain `bool`, so a failed `EXPECT_TRUE` around it reports nothing about the actual point. I wrap it in `isAt`, which returns a `testing::AssertionResult` with both positions, and use it for the new checks and for the arc's centre. `near` itself stays, since the loop also uses it to recognise primitives. `joins` compares a line with two corners in either direction, because the direction in which a face edge is drawn is no part of the picture.

With `joins` the face check becomes a loop over the four sides. The side that begins at index 2, the third corner, must be found 0 times and each of the others once. The total of 3 stays as well, so a stray edge that matches no side is still caught. The failure message names the corner, counted from 1 as the comment counts it.

The remaining risk is that one of the sharper expectations asks for more than the renderer promises. I limit that by taking each value from the records' geometry or from the documented meaning of the primitives, and by keeping the tolerance of 1e-9 that the test already uses. Nothing about stroke widths, colours or the order of the taper's points enters the checks. The drawing itself needs no new records, because all the shapes in question are already in it.

@@ -63,6 +63,25 @@
 
 bool near(const Point2& p, double x, double y) { return std::fabs(p.x - x) < 1e-9 && std::fabs(p.y - y) < 1e-9; }
 
+// near() for checks: a failure says where the point is.
+testing::AssertionResult isAt(const Point2& p, double x, double y) {
+  if (near(p, x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << p.x << "," << p.y << ", not at " << x << "," << y;
+}
+
+// Whether the line runs between the two points, either way round.
+bool joins(const PolylinePrim& line, const Point2& p, const Point2& q) {
+  const Point2 a = line.points.front(), b = line.points.back();
+  return (near(a, p.x, p.y) && near(b, q.x, q.y)) || (near(a, q.x, q.y) && near(b, p.x, p.y));
+}
+
+// The point of an arc at parameter t (see PathSegment): the minor axis is
+// the major one turned a quarter counter-clockwise, times the ratio.
+Point2 arcPoint(const PathSegment& arc, double t) {
+  const double c = std::cos(t), s = std::sin(t) * arc.ratio;
+  return {arc.to.x + arc.axis.x * c - arc.axis.y * s, arc.to.y + arc.axis.y * c + arc.axis.x * s};
+}
+
 }  // namespace
 
 TEST(OldRecordsPicture, PolylinesAttributesAndGridsAreDrawn) {
@@ -71,25 +90,45 @@
   const DisplayList list = renderModelSpace(db.get(), {}, &report);
   EXPECT_TRUE(report.notDrawn.empty());
 
-  int faceEdges = 0, fills = 0, arrows = 0;
+  int fills = 0, arrows = 0;
+  std::vector<const PolylinePrim*> faceEdges;
   std::vector<std::pair<double, double>> copies;
   std::vector<std::string> texts;
   const PathPrim* mirrored = nullptr;
   for (const Primitive& p : list.items()) {
     if (auto l = std::get_if<PolylinePrim>(&p)) {
       const Point2 a = l->points.front();
-      if (a.x >= 100) copies.emplace_back(a.x, a.y);
-      if (a.y >= 20 && a.x <= 10 && l->points.size() == 2) ++faceEdges;
+      if (a.x >= 100) {
+        copies.emplace_back(a.x, a.y);
+        // Each copy is the whole line of the block: 1 long, level.
+        EXPECT_TRUE(isAt(l->points.back(), a.x + 1, a.y));
+      }
+      if (a.y >= 20 && a.x <= 10 && l->points.size() == 2) faceEdges.push_back(l);
     } else if (auto t = std::get_if<TextRunPrim>(&p)) {
       texts.push_back(t->text);
+      // Where their own records put them, at their own heights.
+      if (t->text == "VALUE") {
+        EXPECT_TRUE(isAt(t->origin, 100, -5));
+        EXPECT_NEAR(t->capHeight, 2, 1e-9);
+      } else if (t->text == "TAGGED") {
+        EXPECT_TRUE(isAt(t->origin, 60, 60));
+        EXPECT_NEAR(t->capHeight, 1, 1e-9);
+      }
     } else if (auto f = std::get_if<FilledPolygonPrim>(&p); f && near(f->points[0], 30, 40)) {
       arrows += 1;
     } else if (f) {
       ++fills;
-      // Nothing wide at the start, a width of 2 at the end.
-      double top = -1e9;
-      for (const Point2& q : f->points) top = std::max(top, q.y);
-      EXPECT_NEAR(top, 11, 1e-9);
+      // Nothing wide at the start, a width of 2 at the end: from 0,10 to
+      // 10,10 the outline leaves its centre line by a tenth of the way.
+      Bounds box;
+      for (const Point2& q : f->points) {
+        box.add(q);
+        EXPECT_LE(std::fabs(q.y - 10), q.x / 10 + 1e-9) << "at " << q.x << "," << q.y;
+      }
+      EXPECT_NEAR(box.minX, 0, 1e-9);
+      EXPECT_NEAR(box.maxX, 10, 1e-9);
+      EXPECT_NEAR(box.minY, 9, 1e-9);
+      EXPECT_NEAR(box.maxY, 11, 1e-9);
     } else if (auto path = std::get_if<PathPrim>(&p); path && near(path->segments[0].to, -1, 0)) {
       mirrored = path;
     }
@@ -98,7 +137,15 @@
   std::sort(copies.begin(), copies.end());
   EXPECT_EQ(copies, (std::vector<std::pair<double, double>>{{100, 0}, {100, 7}, {100, 14}, {105, 0}, {105, 7},
                                                              {105, 14}}));
-  EXPECT_EQ(faceEdges, 3);  // the edge from the third corner is invisible
+  // The edge from the third corner is invisible, each other is drawn once.
+  EXPECT_EQ(faceEdges.size(), 3u);
+  const Point2 corners[] = {{0, 20}, {10, 20}, {10, 30}, {0, 30}};
+  for (int i = 0; i < 4; ++i) {
+    const auto drawn = std::count_if(faceEdges.begin(), faceEdges.end(), [&](const PolylinePrim* edge) {
+      return joins(*edge, corners[i], corners[(i + 1) % 4]);
+    });
+    EXPECT_EQ(drawn, i == 2 ? 0 : 1) << "edge from corner " << i + 1;
+  }
   EXPECT_EQ(fills, 1);
   EXPECT_EQ(texts, (std::vector<std::string>{"VALUE", "TAGGED", "Note"}));
   EXPECT_EQ(arrows, 1);
@@ -108,6 +155,11 @@
   ASSERT_EQ(mirrored->segments.size(), 2u);
   const PathSegment& arc = mirrored->segments[1];
   EXPECT_EQ(arc.kind, PathSegment::Kind::kArc);
-  EXPECT_TRUE(near(arc.to, -2, 0));  // an arc's centre
+  EXPECT_TRUE(isAt(arc.to, -2, 0));  // an arc's centre
+  // Half a circle of radius 1, through the point below the centre: the ends
+  // alone would also fit the upper half.
+  EXPECT_TRUE(isAt(arcPoint(arc, arc.start), -1, 0));
+  EXPECT_TRUE(isAt(arcPoint(arc, (arc.start + arc.end) / 2), -2, -1));
+  EXPECT_TRUE(isAt(arcPoint(arc, arc.end), -3, 0));
   EXPECT_LT((arc.end - arc.start) * arc.ratio, 0);
 }
